The geometry tests that put a transform on an element spread that over a flag, a named array and a pointer copy with a hand-written length. Make each transform setup read as one clear step, with the checks and their expected points unchanged.

In `PointsFromTheParentThroughTransforms` the test keeps a raw `float* m` into `s.item->style->transform`, sets `has_transform` separately, and then declares a named six-float array for every matrix just so that `std::copy` has something to read. The 6 is repeated in the array type and in the end pointer, and the names `scale_and_move`, `rotate` and `flat` each occur three times in two lines. `OffsetsBasesAndTransformsToTheView` repeats the same steps for the panel. The flag and the six numbers only make sense together, yet nothing ties them.

I put both into a small helper, `give_transform`, named after the `give_box` helper that the fixture already has. It takes the matrix as `const float (&)[6]`, so a call can pass a braced list directly, and more than six numbers do not compile. A plain `const float*` would not accept a braced list of six numbers and would bring the named arrays back. A fixture-wide helper would suit other test files, but these tests are the only need I have in front of me, so it stays local. The unnamed namespace reopened further down is the same one within this translation unit, so the later test can call it too.

The results do not move. With `{2, 0, 0, 4, 10, 20}` the point (30, 60) from the parent maps to (10, 10), because (30 - 10) / 2 and (60 - 20) / 4 are both 10. With the quarter turn `{0, 1, -1, 0, 0, 0}`, (-3, 5) maps to (5, 3). The same floats reach the same `transform` under both forms. These two cases also fix the order of the six numbers, which I state in the helper's comment because the test does not spell it out today.

Calling the helper again on `s.item` sets `has_transform` to true once more, which is harmless. The remarks about the quarter turn and the zero determinant stay beside their matrices, since the array names that hinted at them go away. No new check is needed: the existing expectations already pin down the scaling, the rotation, the singular matrix and the panel's doubling.

@@ -97,20 +97,22 @@
   EXPECT_EQ(s.body->hit_test(s.v(), 15, 25, true), s.item.ptr());
 }
 
+// Gives `e` a transform of its own, which takes (x, y) to
+// (m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]).
+void give_transform(element* e, const float (&m)[6]) {
+  e->style->has_transform = true;
+  std::copy(std::begin(m), std::end(m), e->style->transform);
+}
+
 TEST(ElementGeometry, PointsFromTheParentThroughTransforms) {
   scene s;
   view* v = s.v();
   EXPECT_EQ(s.item->point_from_parent(v, 7, 9), (point{7, 9}));
-  float* m = s.item->style->transform;
-  s.item->style->has_transform = true;
-  const float scale_and_move[6] = {2, 0, 0, 4, 10, 20};
-  std::copy(scale_and_move, scale_and_move + 6, m);
+  give_transform(s.item.ptr(), {2, 0, 0, 4, 10, 20});
   EXPECT_EQ(s.item->point_from_parent(v, 30, 60), (point{10, 10}));
-  const float rotate[6] = {0, 1, -1, 0, 0, 0};  // a quarter turn
-  std::copy(rotate, rotate + 6, m);
+  give_transform(s.item.ptr(), {0, 1, -1, 0, 0, 0});  // a quarter turn
   EXPECT_EQ(s.item->point_from_parent(v, -3, 5), (point{5, 3}));
-  const float flat[6] = {1, 2, 2, 4, 0, 0};  // determinant 0
-  std::copy(flat, flat + 6, m);
+  give_transform(s.item.ptr(), {1, 2, 2, 4, 0, 0});  // determinant 0
   EXPECT_EQ(s.item->point_from_parent(v, 3, 4), (point{3, 4}));
 }
 
@@ -203,9 +205,7 @@
   EXPECT_EQ(s.item->transform_point(v, 1, 2), (point{19, 30}));
   EXPECT_EQ(s.item->untransform_point(v, 19, 30), (point{1, 2}));
   // The panel's own transform (scale 2 about its origin) applies to everything inside it.
-  s.panel->style->has_transform = true;
-  const float twice[6] = {2, 0, 0, 2, 0, 0};
-  std::copy(twice, twice + 6, s.panel->style->transform);
+  give_transform(s.panel.ptr(), {2, 0, 0, 2, 0, 0});
   EXPECT_EQ(s.item->transform_point(v, 1, 2), (point{18 + 2, 18 + 2 * (10 + 2)}));
   EXPECT_EQ(s.item->untransform_point(v, 20, 42), (point{1, 2}));
   EXPECT_EQ(s.item->view_to_local(point{20, 42}), (point{1, 2}));
